Editing a long automation lane does far more work than the edit needs. `clear_range` tests every point, even when the range holds only a few. `write_range` scans the whole lane and then inserts up to four points one at a time, each insertion moving the tail again. `shift_from` sorts the whole lane even when the shift cannot change the order. These three should locate the affected points directly and move the rest as little as possible. For lanes in ascending time order, the resulting points, values and returned counts must stay exactly as they are today, including lanes with repeated times.

The three range edits on a lane ignore the fact that its points are in ascending time order. `set_point` already relies on that order: it finds its place with `std::lower_bound`. `clear_range`, `write_range` and `shift_from` instead treat the vector as an unordered bag. On a short lane this costs nothing noticeable, but a densely written lane can hold many points, and these functions run inside ordinary editing commands.

`clear_range` is the simplest case. It passes a predicate to `std::erase_if`, so every point is compared with `start` and `end`, even when the range holds two points out of thousands. In an ordered vector, the points with `start <= at < end` form one contiguous run. Two binary searches find both ends of that run, the distance between them is the count to return, and a single `erase` removes it.

`write_range` is the most wasteful. It runs the same kind of full scan with `end1` as the upper bound, then calls `set_point` up to four times. Each call searches again, and when no point exists at that time, it inserts one and moves everything behind it. A write near the front of a long lane can therefore move the tail once for the erase and up to four more times for the insertions, although the net gain is at most four points.

Take points at 0, 150 and 300 with values -10, -5 and 0, and write -6 over 100 to 200, assuming all these values lie within the parameter's range. Today the point at 150 is erased, then 99, 100, 200 and 201 are inserted separately, and the point at 300 moves five times. The new code finds the run holding only 150, overwrites that slot with the point for 99, and inserts 100, 200 and 201 together. The point at 300 moves once. Both versions end with points at 0, 99, 100, 200, 201 and 300, with the same values.

To get there, I build the replacement points in a small fixed array before inserting or erasing anything in the vector, then hand them to a helper that replaces a run. It overwrites as many existing slots as both sides have, then either inserts the remaining new points or erases the surplus old ones. The tail moves at most once in either case. I considered erasing the run and then inserting all the new points in one call, which is shorter, but that still moves the tail twice whenever the run is not empty.

The guard points need care, because `set_point` replaces an existing point instead of adding a second one. A lane read from a file may hold repeated times, and in that case `std::lower_bound` makes `set_point` change the first of them and leave the others alone. I keep exactly that. If a point already stands at `start - 1`, the first such point gets the value `before`, and no new point is built. The same applies at `end1` with `after`. Collapsing the repeats instead would look tidier, but at `end1` it could change the curve that follows the written range.

Saturation is the other edge. When `end` is the largest 64-bit time, `base::sat_add(end, 1)` returns `end` itself. Today the last `set_point` then overwrites the value just written at `end`, so that point finishes with `after`. Blindly building both points would leave two points at one time. The new code adds the point at `end` only when `end < end1`, which leaves a single point there with `after`, as now. The subtraction `start - 1` stays behind the `start > 0` test, so it cannot overflow.

Clamping must not get lost on the way. Everything `write_range` writes today passes through `set_point`, which turns NaN into 0 and clamps other values to the parameter's range. That also covers a fallback sampled from an empty lane. Since `write_range` will no longer call `set_point`, I move that rule into one helper that both functions use, and apply it to `before`, `after` and the written value. Two copies of the expression would be free to drift apart.

`shift_from` visits every point, tests it against `from`, and then runs `std::stable_sort` over the whole lane. In an ordered lane, the points at or after `from` are a suffix, so one binary search finds where they begin. Adding the same `delta` with saturation and raising negative results to 0 cannot reverse two of them. After the move there are therefore two ascending runs, the unmoved points and the moved ones, and a sort is more than the situation calls for.

Order breaks only when the first moved point lands before the last unmoved one. A positive `delta` never causes that. For a negative one, I merge just the overlap: from the first unmoved point later than the earliest moved point, up to the first moved point that is not earlier than the last unmoved one. `std::inplace_merge` is stable and puts elements of the first run ahead of equal elements of the second. The later `std::unique` step therefore still keeps an unmoved point over a moved one at the same time.

With times 50, 100 and 120 shifted from 100 by -60, the runs become 50 and then 40, 60. The present code sorts all three into 40, 50, 60. The new code merges only 50 with 40 and leaves 60 where it stands, giving the same order. Shifting the same lane by +60 gives 50, 160 and 180. The first moved point is later than 50, so no merge happens at all.

I do not return early when `delta` is 0 or when nothing lies at or after `from`, tempting as that is. The clip commands do pass a `delta` of 0 when `start` is not before `end`. Even then, today's function raises negative moved times to 0 and drops repeated times, so an early return would change the result for some lanes. The `std::unique` pass stays over the whole lane for the same reason. It still reads every point, but it moves none when no time repeats.

The cost of this approach is a firmer dependence on order. On a lane whose points are out of order, today's predicates in `clear_range` still select the right points, whereas a binary search may not. The header states that points are kept in increasing order and that session repair sorts lanes read from files, so this is the type's existing contract, and `set_point` already depends on it. It remains to be checked that no command edits a lane before that repair has run. The comment at the top of the file has to describe the new dependence and the merge.

Tests should compare complete point lists, not just counts. For `write_range`, useful cases are an empty range, an existing point on each guard time, repeated times at `end + 1`, a start at 0, NaN as the value, and an end at the largest 64-bit time. For `shift_from`, they should cover an overlapping negative shift, a collision between a moved and an unmoved point, several points raised to 0, and a `delta` of 0 on a lane with repeats. Each expectation can be taken from what the present functions produce, because none of these results is meant to change.

@@ -1,16 +1,21 @@
 /*
  * Evaluates a parameter's automation lane at a time, edits its points, and converts points and
- * lanes to and from JSON. Lookups and insertions use binary search, so they rely on the points
- * being in ascending time order; the edits keep that order, and shift_from sorts again because
- * moving points can break it. write_range is built from value_at and set_point, and both value_at
- * and thin take their straight lines from line_at.
+ * lanes to and from JSON. Lookups, insertions and range edits use binary search, so they rely on
+ * the points being in ascending time order; the edits keep that order, and shift_from merges the
+ * moved points back in because moving them can break it. write_range gathers its new points first
+ * and puts them in with one splice. Both value_at and thin take their straight lines from line_at.
  */
 #include <halvorin/model/automation.hpp>
 
 #include <halvorin/base/numbers.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace halvorin::model::automation {
 namespace {
@@ -20,6 +25,35 @@
 }
 bool time_before(std::int64_t t, const AutomationPoint& p) {
   return t < p.at;
+}
+
+using Points = std::vector<AutomationPoint>;
+
+// The value as a lane of this parameter stores it: NaN becomes 0, anything else is clamped.
+float to_param_range(const AutoParam& param, float value) {
+  // NaN is caught separately because std::clamp's comparisons would let it through.
+  return std::isnan(value) ? 0.0f : std::clamp(value, param.min(), param.max());
+}
+
+// The points with start <= at < end, which ascending order makes one contiguous run.
+std::pair<Points::iterator, Points::iterator> run_between(Points& points, std::int64_t start,
+                                                          std::int64_t end) {
+  const auto first = std::lower_bound(points.begin(), points.end(), start, before_time);
+  return {first, std::lower_bound(first, points.end(), end, before_time)};
+}
+
+// Puts fresh in the place of [first, last). Slots both sides have are overwritten, and the difference is
+// inserted or erased in one go, so the points behind the run move at most once.
+void splice(Points& points, Points::iterator first, Points::iterator last,
+            std::span<const AutomationPoint> fresh) {
+  const std::size_t shared = std::min(static_cast<std::size_t>(last - first), fresh.size());
+  const auto rest = std::copy_n(fresh.begin(), shared, first);
+  if (shared < fresh.size()) {
+    const auto more = fresh.subspan(shared);
+    points.insert(rest, more.begin(), more.end());
+  } else {
+    points.erase(rest, last);
+  }
 }
 
 // The straight line from a to b evaluated at t, in 32-bit floats: the time differences are taken in 64
@@ -48,8 +82,7 @@
 }
 
 void AutomationLane::set_point(std::int64_t at, float value) {
-  // NaN is caught separately because std::clamp's comparisons would let it through.
-  value = std::isnan(value) ? 0.0f : std::clamp(value, param.min(), param.max());
+  value = to_param_range(param, value);
   const auto it = std::lower_bound(points.begin(), points.end(), at, before_time);
   if (it != points.end() && it->at == at)
     it->value = value;
@@ -60,23 +93,41 @@
 // The range is half-open: a point exactly at end survives.
 std::size_t AutomationLane::clear_range(std::int64_t start, std::int64_t end) {
   if (start >= end) return 0;
-  return std::erase_if(points, [&](const AutomationPoint& p) { return p.at >= start && p.at < end; });
+  const auto [first, last] = run_between(points, start, end);
+  const auto removed = static_cast<std::size_t>(last - first);
+  points.erase(first, last);
+  return removed;
 }
 
 void AutomationLane::write_range(std::int64_t start, std::int64_t end, float value, float fallback) {
   if (end <= start) return;
-  // Both outer levels are sampled before the erase, since the points that shape them may be among
-  // those removed.
-  const float before = value_at(base::sat_sub(start, 1), fallback);
-  const float after = value_at(end, fallback);
+  // Both outer levels are sampled before any point changes, since the points that shape them may be
+  // among those replaced.
+  const float before = to_param_range(param, value_at(base::sat_sub(start, 1), fallback));
+  const float after = to_param_range(param, value_at(end, fallback));
+  value = to_param_range(param, value);
   const std::int64_t end1 = base::sat_add(end, 1);
-  std::erase_if(points, [&](const AutomationPoint& p) { return p.at >= start && p.at < end1; });
+  const auto [first, last] = run_between(points, start, end1);
   // The neighbours one tick outside pin the old curve, so the new value does not ramp into it.
-  // Writing 100 to 200 leaves points at 99 (before), 100 and 200 (value) and 201 (after).
-  if (start > 0) set_point(start - 1, before);
-  set_point(start, value);
-  set_point(end, value);
-  set_point(end1, after);
+  // Writing 100 to 200 leaves points at 99 (before), 100 and 200 (value) and 201 (after). A point
+  // already on a guard's time takes the guard's value; of several there, the first does.
+  std::array<AutomationPoint, 4> fresh;
+  std::size_t count = 0;
+  if (start > 0) {
+    const auto guard = std::lower_bound(points.begin(), first, start - 1, before_time);
+    if (guard != first)
+      guard->value = before;
+    else
+      fresh[count++] = {start - 1, before};
+  }
+  fresh[count++] = {start, value};
+  // At the largest time end1 saturates to end, and the guard takes that place.
+  if (end < end1) fresh[count++] = {end, value};
+  if (last != points.end() && last->at == end1)
+    last->value = after;
+  else
+    fresh[count++] = {end1, after};
+  splice(points, first, last, std::span(fresh).first(count));
 }
 
 std::size_t AutomationLane::thin(float tolerance) {
@@ -106,14 +157,18 @@
 }
 
 void AutomationLane::shift_from(std::int64_t from, std::int64_t delta) {
-  if (points.empty()) return;
-  for (auto& p : points)
-    if (p.at >= from) p.at = std::max<std::int64_t>(base::sat_add(p.at, delta), 0);
-  if (points.size() < 2) return;
-  // A negative delta can carry moved points past unmoved ones: times 50, 100, 120 shifted from 100
-  // by -60 become 50, 40, 60.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const AutomationPoint& a, const AutomationPoint& b) { return a.at < b.at; });
+  const auto split = std::lower_bound(points.begin(), points.end(), from, before_time);
+  for (auto p = split; p != points.end(); ++p)
+    p->at = std::max<std::int64_t>(base::sat_add(p->at, delta), 0);
+  // The unmoved and the moved points are each still ascending, but a negative delta can carry moved
+  // points past unmoved ones: times 50, 100, 120 shifted from 100 by -60 become 50, 40, 60. Only the
+  // stretch where the two runs overlap is merged, here 50 with 40.
+  if (split != points.begin() && split != points.end() && split->at < std::prev(split)->at) {
+    const auto low = std::upper_bound(points.begin(), split, split->at, time_before);
+    const auto high = std::lower_bound(split, points.end(), std::prev(split)->at, before_time);
+    std::inplace_merge(low, split, high,
+                       [](const AutomationPoint& a, const AutomationPoint& b) { return a.at < b.at; });
+  }
   // Of points that now share a time, the one that came first (an unmoved point before a moved one) stays.
   const auto last =
       std::unique(points.begin(), points.end(),
